The site tests move a user to a room of the other process only after a kick has already taken him out of his first room. Please also cover a user who simply enters the other process's room and then comes back: the room he leaves should hear it once each time, because a missed departure would leave him sitting in two rooms.

The last step of the kick test is the nearest thing to a move between processes: kicked.Enter(305) is expected to return 0. By then the user has been kicked from 301, so that step says nothing about leaving a room he is still in, and it checks only the result of his own login. If process A kept him as a member of 301 after process B accepted him, that expectation would still hold.

In a site of several processes, the process a user arrives in tells the others through RoomConfig::entered, and LeaveForElsewhere then removes him so that his old room hears 1014. The observable sign is therefore a 1014 in the inbox of someone who stays behind. I prefer that to the hall page's online count: with three users the wanted count is 3 both before and after a move, so a page that has not caught up yet would satisfy the check.

The new test puts 10001 and 10006 in 301 and 10003 in 305. Today Enter(305) returning 0 ends the matter; now 10001 must also receive a 1014, with no second one waiting. At that point 10003 must have none, otherwise the room he has just joined would have lost him. Then 10006 enters 301 again, and 10003 must receive his single 1014, which covers the direction from B to A. Since 10006 is the only user who moves, I do not need to decode the record to know whose departure it is.

Waiting for the first 1014 before sending him back matters: it shows that A has finished with the first move, so a late notice about 305 should not remove him from 301 after his return. The check for a second 1014 looks only at what has arrived so far, so it can miss a late duplicate but adds no waiting time. Both directions need the same pair of checks, so these go into a small fixture helper that names the user who heard nothing.

@@ -55,6 +55,12 @@
     RoomClient& u = User(id, rooms, password);
     EXPECT_EQ(u.Enter(roomId), 0) << id << " in " << roomId;
     return u;
+  }
+
+  // Expects that `u` hears one user leave his room (1014), and no second so far.
+  static void ExpectOneLeft(RoomClient& u) {
+    EXPECT_TRUE(u.RoomInbox().Take(1014)) << "nobody left the room of " << u.Id();
+    EXPECT_EQ(u.RoomInbox().CountOf(1014), 0u) << "heard twice by " << u.Id();
   }
 
   // Tries `done` every 50 ms within the tests' patience, for what another
@@ -175,6 +181,20 @@
   EXPECT_EQ(kicked.Enter(305), 0) << "B does not know of A's kick: it is for A's room only";
 }
 
+TEST_P(SiteFlowsTest, AUserEnteringTheOtherProcesssRoomLeavesHisFirst) {
+  RoomClient& staysInA = InRoom(10001, 301, site_->A());
+  RoomClient& staysInB = InRoom(10003, 305, site_->B());
+  RoomClient& moves = InRoom(10006, 301, site_->A());
+
+  ASSERT_EQ(moves.Enter(305), 0);
+  ExpectOneLeft(staysInA);
+  EXPECT_EQ(staysInB.RoomInbox().CountOf(1014), 0u) << "he stays in the room he came to";
+  // And back again: now B lets him go.
+  ASSERT_EQ(moves.Enter(301), 0);
+  ExpectOneLeft(staysInB);
+  EXPECT_EQ(staysInA.RoomInbox().CountOf(1014), 0u) << "he stays in the room he came back to";
+}
+
 TEST_P(SiteFlowsTest, ARoomProcessKilledAndStartedAgainServesItsRoomsAgain) {
   RoomClient& inA = InRoom(10001, 301, site_->A());
   RoomClient& inB = InRoom(10003, 305, site_->B());
